TextToShow can also be given a value and return the text for that value instead of the stored one. The tests check only the text of the stored value, so a mix-up between the two values would go unnoticed. Please cover the text for a passed value under different stored values, including fill and shift, and check that the stored value stays as it was.

M_DegitModel has two forms of TextToShow. One takes a QVariant and applies zero handling, zero fill, shift and the cut to Keta. The other takes no argument and passes the stored value to the first. The existing textToShow test stores its value with SetValue, calls the form without an argument, and then compares Value() with the value it stored. The argument and the stored value are therefore always the same there, and the test cannot tell which of the two a step really reads.

That matters because the text is built in several steps. Suppose the zero rule looked at the stored value by mistake while the fill used the argument. With Keta 4, zero mode 0 and a fill of 3, the present test for the value 7 still gets "007", since the stored value is 7 too. If 0 is stored and 7 is passed, the same mistake would hide the 7 and return an empty text. The new test expects "007" in that situation, so it would fail on such a fault.

I could add a column for a second value to the existing table, but most of its rows would then repeat a value that has no bearing on them. A separate test named textForGivenValue is clearer. It keeps one set of properties and changes only the stored value, which is first 0, then the text "AB", then 1234. These three take different routes through the rules: a hidden zero, a text that is not a number, and a number that already has more digits than the fill asks for. For each of them, passing 7 must give "007", passing 0 must give an empty text, passing 1234 must give "1234", and passing "AB" must give "AB". Any result that varies with the stored value is then a failure.

The shift needs a check as well, because it is applied after the zero rule and the fill. With 1234 stored, I set the fill to 0 and the shift to 1. Passing 123 must then give "123 ", while the call without an argument must give "234 ", because "1234 " is cut to its last four characters. These two calls, one after the other, also show that asking about another value does not affect the next text of the stored one. The properties change after SetValue here, so the check also pins down that the text follows the properties in force at the time of the call.

The function is const, so it is unlikely to change the stored value today. I still compare Value() at the end of each round and once more after the shift checks, because a cached value could be introduced later without changing the signature. Apart from the new function, the class needs only its declaration among the private slots, so that Qt Test runs it. The model itself stays as it is.

@@ -14,6 +14,7 @@
 private slots:
     void textToShow_data();
     void textToShow();
+    void textForGivenValue();
     void setters_data();
     void setters();
     void effects();
@@ -128,6 +129,35 @@
     QCOMPARE(m.Value(), value); // stored unchanged
 }
 
+// The text for a value that is passed in depends on that value and not on the stored one.
+void TestM_DegitModel::textForGivenValue()
+{
+    M_DegitModel m;
+    m.SetKeta(4);
+    m.SetZeroMode(0);
+    m.SetFillZero(3);
+    // A hidden zero, a text that is not a number and a number longer than the fill. A step that
+    // looked at the stored value by mistake would change at least one of the texts below.
+    const QVariant storedValues[] = { QVariant(0), QVariant(QStringLiteral("AB")), QVariant(1234) };
+    for (const QVariant& stored : storedValues) {
+        m.SetValue(stored);
+        QCOMPARE(m.TextToShow(QVariant(7)), QStringLiteral("007"));
+        QCOMPARE(m.TextToShow(QVariant(0)), Text());
+        QCOMPARE(m.TextToShow(QVariant(1234)), QStringLiteral("1234"));
+        QCOMPARE(m.TextToShow(QVariant(QStringLiteral("AB"))), QStringLiteral("AB"));
+        QCOMPARE(m.Value(), stored);
+    }
+
+    // The properties count as they are at the time of the call, for a passed value as well as for
+    // the stored one, which is set before them here.
+    m.SetValue(1234);
+    m.SetFillZero(0);
+    m.SetShift(1);
+    QCOMPARE(m.TextToShow(QVariant(123)), QStringLiteral("123 "));
+    QCOMPARE(m.TextToShow(), QStringLiteral("234 "));
+    QCOMPARE(m.Value(), QVariant(1234));
+}
+
 void TestM_DegitModel::setters_data()
 {
     QTest::addColumn<QString>("property");
